The publishing tests check the question about road table values that were not read sure with one such value and one publishing attempt. Please cover the ordinary correction path too: an entry with two such values, where the user answers No, fills in the field shown and publishes again. Each new question should name just what is still empty, and the finished PDF should hold the typed values.

The publishing test picks out of the recorded messages those that contain "n'ont pas pu être lues sûrement". It expects one of them when `c.champ` is set and none when it is 0. Since `c.champ` is a single field, each case has one value in doubt at most, and the question is checked for that one label. What a user does after answering No is to correct the field and press the button again, and that sequence deserves its own check. A question built from a stale list, or one that forgot the second value, would get past a check that looks for one label after one click.

I want one entry with two values in doubt, handled within a single opening of the editor. Removing the `Col6` and `Col7` lines from the entry "1170-II-" does this, and the labels to look for are "Dispositions spéciales (6)" and "Quantités limitées (7a)". I prefer a separate test to a further row in the existing case table, because the scenario is a sequence: each attempt depends on what was typed after the one before. Values typed in one opening are also probably stored with the sheet, so mixing this into the existing loop could disturb the case that follows.

The sequence has three rounds. In the first, the answer is No: one question must name both labels, field 6 must have the focus, and no PDF may exist. "274 601" is then typed into field 6. In the second round the question must still name (7a) but no longer (6), the focus must be on field 7, and there must still be no PDF. "LQ22" is then typed there. In the third round no question of this kind may appear, and once the editor is closed the PDF must exist and contain both "274 601" and "LQ22". With the existing expectations, an entry short of `Col6` alone yields one question and the check ends there; the new rounds expect one, one and then zero questions.

Both tests have to pick the same questions out of `Scripts().messages`, so I move that filter into a fixture helper, `questionsNonSures()`, and let the existing test call it. The sentence it looks for then stands in one place, and the existing test keeps its count and its checks on the text.

Some details need care. I look for the labels without the quotation marks around them, because how the message separates two names is not something this test should fix. The last round queues `vbYes` although no question about these values is expected, and the queue is emptied afterwards so that no answer is left over. The sea and air boxes are given the number 1170 as well, so that the road entry is what the test is about.

@@ -110,6 +110,13 @@
         QFile::remove(cheminEtiquette());
         QFile::remove(Chemin_Document_Etiquette());
         Taper_Numero_Etiquette(f, QStringLiteral("1170"));
+    }
+    // Among the messages shown, the questions about values not read sure.
+    static std::vector<MessageEnregistre> questionsNonSures() {
+        std::vector<MessageEnregistre> questions;
+        for (const auto& m : Scripts().messages)
+            if (m.texte.contains(QStringLiteral("n'ont pas pu être lues sûrement"))) questions.push_back(m);
+        return questions;
     }
     static void publier(frmFDS& e) {
         e.chkShell->setChecked(false);
@@ -458,9 +465,7 @@
                 Scripts().messages.clear();
                 Scripts().reponses = {oui ? vbYes : vbNo};
                 publier(e);
-                std::vector<MessageEnregistre> questions;
-                for (const auto& m : Scripts().messages)
-                    if (m.texte.contains(QStringLiteral("n'ont pas pu être lues sûrement"))) questions.push_back(m);
+                const std::vector<MessageEnregistre> questions = questionsNonSures();
                 ASSERT_EQ(questions.size(), c.champ ? 1u : 0u) << Scripts().messages.size();
                 if (c.champ) {
                     EXPECT_TRUE(questions[0].texte.contains(QStringLiteral("ADR, entrée 1170-II- : « ") + c.libelle + QStringLiteral(" »")))
@@ -481,6 +486,44 @@
             if (!c.absente.isEmpty()) EXPECT_FALSE(texte.contains(c.absente)) << texte.toStdString();
         }
     }
+}
+
+// An entry short of two keys, corrected from one question to the next: No shows the first
+// field left empty; once it is typed over, publishing again names the other one only, and with
+// both typed over it asks nothing and the sheet holds what was typed.
+TEST_F(EntreesJumelles, PublishingAgainNamesOnlyTheValuesStillEmpty) {
+    QByteArray table = entree(QStringLiteral("1170-II-"));
+    table.replace("Col6=144 601\r\n", "").replace("Col7=5 L\r\n", "");
+    ecrire(route(), table);
+    QFile::remove(pdf());
+    editer([&](frmFDS& e) {
+        for (ZoneTexte* b : {e.txtONU[1], e.txtONU[2]}) {
+            montrer(e, b);
+            QTest::keyClicks(b, QStringLiteral("1170"));
+        }
+        taperNumero(e, QStringLiteral("1170"));
+        ASSERT_EQ(e.lstONU[0]->ListCount(), 1);
+        for (const int champ : {6, 7, 0}) {  // the first field still empty (0: none)
+            SCOPED_TRACE(champ);
+            Scripts().messages.clear();
+            Scripts().reponses = {champ ? vbNo : vbYes};
+            publier(e);
+            const std::vector<MessageEnregistre> questions = questionsNonSures();
+            ASSERT_EQ(questions.size(), champ ? 1u : 0u);
+            if (!champ) break;
+            const QString question = questions[0].texte;
+            EXPECT_EQ(question.contains(QStringLiteral("Dispositions spéciales (6)")), champ == 6) << question.toStdString();
+            EXPECT_TRUE(question.contains(QStringLiteral("Quantités limitées (7a)"))) << question.toStdString();
+            EXPECT_TRUE(e.txtADR[size_t(champ)]->hasFocus());
+            EXPECT_FALSE(QFile::exists(pdf()));
+            taperChamp(e, champ, champ == 6 ? QStringLiteral("274 601") : QStringLiteral("LQ22"));
+        }
+        Scripts().reponses.clear();
+    });
+    ASSERT_TRUE(QFile::exists(pdf()));
+    const QString texte = Texte_Pdf(pdf());
+    EXPECT_TRUE(texte.contains(QStringLiteral("274 601"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("LQ22"))) << texte.toStdString();
 }
 
 // A sheet stored by the version before the twins were told apart: the entry chosen by its
